The file stream tests read each stream almost entirely through `read`. One test asks for slices, and it sends one whole slice. Nothing covers a file sent as a server would send it, taking slices when offered, reading otherwise, and sometimes sending only part of a slice. The completed-file test promises two streams at once but reads them one after the other, and no read is pending when a torrent is forgotten. Please cover these uses, including two files served while they download, so that stream position, concurrent use and shutdown are pinned down. Keep the existing checks.

The interface of `FileStream` has two ways to get bytes out. `read` copies them into a buffer and moves the position. `file_slice` says where bytes at the position lie in a file and leaves the position alone until `skip` moves it. The media server is the user these exist for, and it has to mix them on one stream, because a slice is offered only when the bytes are ready to be sent from the file. The tests ought to mix them too.

Today the only use of `file_slice` here is the test about cached bytes. There the stream is moved to offset 1000 and asked for up to 64 KiB. The expected size is 32 * 1024 - 1000, which is 31768, because the slice ends with its piece. The test then skips the whole slice and reads ten bytes. That pins down one slice, but not a sequence of them, nor a send that is cut short.

A short send matters because a socket may accept less than it is offered. The server then has to skip only what went out and ask again from there. `skip` takes a count for this purpose, so I want a case where that count is smaller than the slice. If the stream ignored the count and jumped to the end of the slice, the present test would not notice.

I therefore add a helper, `send_all`, that starts at offset 0 and works through the file in steps. At each step it asks for a slice, takes the slice's bytes if there is one, and calls `read` if there is none. On even steps it sends the whole slice, and on odd steps it sends half, rounded up. The result is the concatenation of everything sent, which the caller compares with the source file. A wrong position at any step shows up as wrong bytes.

For example, take a limit of 64 KiB on a file whose pieces are 32 KiB and all cached. Step 0 gets 32768 bytes and sends them all. Step 1 gets the next 32768 bytes but sends only 16384, so the position is 49152. Step 2 should be offered the remaining 16384 bytes and bring the position to 65536. If `skip` went too far at step 1, the comparison would fail because 16384 bytes would be missing.

`send_all` does not demand that slices are offered. Whether they are depends on the page cache and probably on the file system below the temporary folder, and the existing cache test already skips itself when it cannot evict the file. A helper that insisted on slices would make the new cases fail on some machines for reasons that have nothing to do with the stream. What it does insist on is that an offered slice is not empty and does not exceed the limit. It stops once it has as many bytes as `length()`, so it never asks for a slice at the end of the file, where the interface promises nothing specific.

Taking a slice's bytes needs a `pread` loop, because `pread` may also return less than it was asked for. I put it in `bytes_of` and use it in the cache test as well, where the pread was written out with the offset 1000. The check keeps its strength there: the offset is still expected to be 1000, the size obtained is still asserted, and the bytes are still compared. In the same test I ask for a second slice with a limit of 100 before skipping anything. It should again start at 1000 and hold 100 bytes, which pins down that asking does not move the position and that the limit is respected.

The first test has its own loop that reads the file to the end in 50 KiB reads, and `read_all` is the same loop with 64 KiB reads. Since the new helpers belong together above the first test, I move `read_all` there and give it a chunk size, with 64 KiB as the default. The first test then passes 50 * 1024 and keeps its read size. A failed read is still a test failure, because `read_all` records it with its text and the comparison of the contents follows.

The completed-file test says that two streams read at once, but its code finishes a range on `second` before it starts `read_all` on `first`. I run the whole read in a `std::async` thread while the test's own thread reads the 204800 bytes from offset 307201. `run` blocks the calling thread and does the work on the shared runtime, so calling it from two test threads is fine as long as neither of them is a runtime worker. Each stream is used by one thread only, since a position shared by two readers would have no defined meaning.

After the torrent is forgotten, the same test checks only the first stream. I check both with the same expected error text, and then try to open the file again. `open_file_stream` is documented to fail with "torrent {id} not found" for an unknown id, so the text can be compared exactly. I do not check `file_slice` on a forgotten torrent, because whether it answers with an error or with no slice is not settled by its contract.

The missing shutdown case is a read that is already waiting. In the completed-file test all the bytes are on disk and no read is pending when the torrent goes. The new test adds the film with no seeder at all, so a read of its first bytes can only wait. It starts the read in another thread, expects it still to be pending after 300 milliseconds, forgets the torrent and then expects the read to fail. I compare no message there, since the reason given to a waiter may differ from the one given to a later read. The timing cannot make the test flaky: even if the thread starts late, the read still cannot succeed.

For a file that is still downloading, I serve the film and the notes at the same time through `send_all`, with limits of 10007 bytes and 64 KiB. The odd limit makes steps start and end away from piece boundaries. The test needs the index of the notes as well, so `add_film` gets an optional pointer for it, and calls that pass two arguments keep working as they are. Both streams are opened before the dialler starts, so at least the first steps should have to wait for data.

I also send `small.srt` this way after it has been read once. That file begins inside a piece whose bytes first went to the engine's part file, so it is the likeliest place for a slice to point at the wrong bytes. Adding it to the existing test costs one line, because the stream is already open and the expected content is already loaded. `send_all` seeks to 0 itself, so it does not matter that the stream has reached its end.

The last case sends a completed file with three limits on one stream: 64 KiB, which is more than a piece, 32 KiB, which is exactly one, and 10007 bytes. After the final pass it calls `read` once more and expects 0, because the position must then be at the end whether the last bytes went out by `skip` or by `read`. The loops have generous step bounds, so a stream that stops making progress ends in a failed comparison and not in an endless loop. The only new header is `<future>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "engine/engine_fixtures.hpp"
@@ -40,12 +41,14 @@
     return 0;
   }
 
-  // Adds the film's torrent with every file chosen.
-  void add_film(std::uint64_t& id, std::uint64_t& film) {
+  // Adds the film's torrent with every file chosen; `notes`, when given, gets the index
+  // of its other file.
+  void add_film(std::uint64_t& id, std::uint64_t& film, std::uint64_t* notes = nullptr) {
     const TorrentSource source{TorrentSourceKind::File, (dir() / "film.torrent").string()};
     auto inspected = run(adapter_->inspect_torrent(source, (dir() / "downloads").string()));
     ASSERT_TRUE(inspected);
     film = index_of((*inspected)["details"]["files"], "film.mkv");
+    if (notes) *notes = index_of((*inspected)["details"]["files"], "notes.txt");
     auto added = run(adapter_->add_torrent({source, (dir() / "downloads").string(), {}}));
     ASSERT_TRUE(added);
     id = (*added)["id"];
@@ -85,6 +88,77 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Reads from the stream's position to its end in reads of `chunk` bytes.
+std::string read_all(FileStream& stream, std::size_t chunk = 64 * 1024) {
+  std::string whole;
+  std::vector<char> buffer(chunk);
+  for (int reads = 0; reads < 1000; ++reads) {
+    auto n = run(stream.read(std::span<char>(buffer)));
+    if (!n) {
+      ADD_FAILURE() << n.error().to_string();
+      break;
+    }
+    if (*n == 0) break;
+    whole.append(buffer.data(), *n);
+  }
+  return whole;
+}
+
+// The bytes of a slice, taken from its file.
+std::string bytes_of(const FileSlice& slice) {
+  std::string bytes(slice.size, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(slice.fd, bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(slice.offset + got));
+    if (n <= 0) {
+      ADD_FAILURE() << "the slice's file ends or fails after " << got << " bytes";
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Sends the whole file as a server does, at most `limit` bytes a step: the slice when
+// one is offered, a read otherwise. On every second step a slice goes out only in part,
+// as when a socket takes less than it is given. Answers the bytes sent.
+std::string send_all(FileStream& stream, std::size_t limit) {
+  if (auto sought = run(stream.seek(0)); !sought) {
+    ADD_FAILURE() << sought.error().to_string();
+    return {};
+  }
+  std::string sent;
+  std::vector<char> buffer(limit);
+  for (int steps = 0; steps < 10'000 && sent.size() < stream.length(); ++steps) {
+    auto slice = run(stream.file_slice(limit));
+    if (!slice) {
+      ADD_FAILURE() << slice.error().to_string();
+      break;
+    }
+    if (*slice) {
+      const std::size_t size = (*slice)->size;
+      if (size == 0 || size > limit) {
+        ADD_FAILURE() << "a slice of " << size << " bytes for a limit of " << limit;
+        break;
+      }
+      const std::size_t taken = steps % 2 == 0 ? size : (size + 1) / 2;
+      sent += bytes_of(**slice).substr(0, taken);
+      stream.skip(taken);
+      continue;
+    }
+    auto n = run(stream.read(std::span<char>(buffer)));
+    if (!n) {
+      ADD_FAILURE() << n.error().to_string();
+      break;
+    }
+    if (*n == 0) break;
+    sent.append(buffer.data(), *n);
+  }
+  return sent;
+}
 
 TEST_F(FileStreamTest, ReadsAnUnchosenFileAsItsPiecesArrive) {
   testing::Seeder seeder(torrent_, dir() / "source");
@@ -116,35 +190,12 @@
   EXPECT_EQ(tail, expected.substr(expected.size() - 100));
 
   ASSERT_TRUE(run((*stream)->seek(0)));
-  std::string whole;
-  std::vector<char> buffer(50 * 1024);
-  for (int reads = 0; reads < 1000; ++reads) {
-    auto n = run((*stream)->read(std::span<char>(buffer)));
-    ASSERT_TRUE(n) << n.error().to_string();
-    if (*n == 0) break;
-    whole.append(buffer.data(), *n);
-  }
+  const std::string whole = read_all(**stream, 50 * 1024);
   EXPECT_EQ(whole.size(), expected.size());
   EXPECT_TRUE(whole == expected);
   auto database = load_session_database(dir() / "session");
   ASSERT_TRUE(database);
   EXPECT_EQ(database->torrents.at(id).only_files, (std::vector<std::uint64_t>{notes, film}));
-}
-
-// Reads the whole stream in 64 KiB reads.
-std::string read_all(FileStream& stream) {
-  std::string whole;
-  std::vector<char> buffer(64 * 1024);
-  for (int reads = 0; reads < 1000; ++reads) {
-    auto n = run(stream.read(std::span<char>(buffer)));
-    if (!n) {
-      ADD_FAILURE() << n.error().to_string();
-      break;
-    }
-    if (*n == 0) break;
-    whole.append(buffer.data(), *n);
-  }
-  return whole;
 }
 
 // A small unchosen file inside a piece it shares with a chosen one is downloaded with
@@ -181,6 +232,7 @@
   const std::string whole = read_all(**small_stream);
   EXPECT_EQ(whole.size(), expected.size());
   EXPECT_TRUE(whole == expected);
+  EXPECT_TRUE(send_all(**small_stream, 10'007) == expected) << "sent in slices and reads";
 }
 
 // Reads `size` bytes from `offset` in reads of at most what is left.
@@ -219,8 +271,32 @@
   }
 }
 
+// Two files of one torrent are sent at the same time while their pieces still arrive;
+// each stream keeps its own position and gives its own file's bytes.
+TEST_F(FileStreamTest, ServesTwoFilesAtOnceWhileTheyDownload) {
+  testing::Seeder seeder(torrent_, dir() / "source");
+  std::uint64_t id = 0;
+  std::uint64_t film = 0;
+  std::uint64_t notes = 0;
+  ASSERT_NO_FATAL_FAILURE(add_film(id, film, &notes));
+  const auto session = adapter_->engine_session();
+  auto film_stream = run(session->open_file_stream(id, film));
+  ASSERT_TRUE(film_stream) << film_stream.error().to_string();
+  auto notes_stream = run(session->open_file_stream(id, notes));
+  ASSERT_TRUE(notes_stream) << notes_stream.error().to_string();
+
+  Dialler dialler(seeder, session->listen_port());
+  auto sending_film =
+      std::async(std::launch::async, [&] { return send_all(**film_stream, 10'007); });
+  const std::string sent_notes = send_all(**notes_stream, 64 * 1024);
+  const std::string sent_film = sending_film.get();
+  EXPECT_TRUE(sent_notes == testing::read_file(dir() / "source/Film/notes.txt"));
+  EXPECT_TRUE(sent_film == testing::read_file(dir() / "source/Film/film.mkv"));
+}
+
 // A completed torrent found on disk is read from its files, by two streams at once; once
-// the torrent is forgotten, its open streams end though their bytes are still there.
+// the torrent is forgotten, its open streams end though their bytes are still there, and
+// no new one opens.
 TEST_F(FileStreamTest, ReadsACompletedFileUntilTheTorrentIsForgotten) {
   std::uint64_t id = 0;
   std::uint64_t film = 0;
@@ -230,16 +306,58 @@
   auto first = run(session->open_file_stream(id, film));
   auto second = run(session->open_file_stream(id, film));
   ASSERT_TRUE(first && second);
+  auto whole = std::async(std::launch::async, [&] { return read_all(**first); });
   EXPECT_TRUE(read_range(**second, 300 * 1024 + 1, 200 * 1024) ==
               expected.substr(300 * 1024 + 1, 200 * 1024));
-  EXPECT_TRUE(read_all(**first) == expected);
+  EXPECT_TRUE(whole.get() == expected);
 
   ASSERT_TRUE(run(adapter_->remove_torrent(id, false)));
-  ASSERT_TRUE(run((*first)->seek(0)));
-  std::vector<char> buffer(1024);
-  auto after = run((*first)->read(std::span<char>(buffer)));
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().to_string(), "torrent " + std::to_string(id) + " not found");
+  const std::string not_found = "torrent " + std::to_string(id) + " not found";
+  for (FileStream* stream : {first->get(), second->get()}) {
+    ASSERT_TRUE(run(stream->seek(0)));
+    std::vector<char> buffer(1024);
+    auto after = run(stream->read(std::span<char>(buffer)));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().to_string(), not_found);
+  }
+  auto reopened = run(session->open_file_stream(id, film));
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().to_string(), not_found);
+}
+
+// A read that waits for bytes nobody sends does not outlive its torrent.
+TEST_F(FileStreamTest, EndsAWaitingReadWhenTheTorrentIsForgotten) {
+  std::uint64_t id = 0;
+  std::uint64_t film = 0;
+  ASSERT_NO_FATAL_FAILURE(add_film(id, film));
+  auto stream = run(adapter_->engine_session()->open_file_stream(id, film));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  // There is no seeder, so the read can only wait.
+  auto pending = std::async(std::launch::async, [&] {
+    std::vector<char> buffer(1024);
+    return run((*stream)->read(std::span<char>(buffer)));
+  });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_TRUE(run(adapter_->remove_torrent(id, false)));
+  EXPECT_FALSE(pending.get());
+}
+
+// A completed file is sent whole with steps larger than a piece, of one piece, and of an
+// odd size; the stream then stands at its end.
+TEST_F(FileStreamTest, ServesACompletedFileInStepsOfAnySize) {
+  std::uint64_t id = 0;
+  std::uint64_t film = 0;
+  ASSERT_NO_FATAL_FAILURE(add_completed_film(id, film));
+  auto stream = run(adapter_->engine_session()->open_file_stream(id, film));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  const std::string expected = testing::read_file(dir() / "source/Film/film.mkv");
+  for (const std::size_t limit : {64u * 1024, 32u * 1024, 10'007u}) {
+    EXPECT_TRUE(send_all(**stream, limit) == expected) << "with a limit of " << limit;
+  }
+  std::vector<char> buffer(16);
+  auto end = run((*stream)->read(std::span<char>(buffer)));
+  ASSERT_TRUE(end) << end.error().to_string();
+  EXPECT_EQ(*end, 0u);
 }
 
 // Bytes of a checked piece are offered as a slice of the file only while the page cache
@@ -283,9 +401,13 @@
   ASSERT_TRUE(*warm);
   EXPECT_EQ((*warm)->offset, 1000u);
   EXPECT_EQ((*warm)->size, 32u * 1024 - 1000) << "a slice ends with its piece";
-  std::string sliced((*warm)->size, '\0');
-  ASSERT_EQ(::pread((*warm)->fd, sliced.data(), sliced.size(), 1000),
-            static_cast<ssize_t>(sliced.size()));
+  // Asking does not move the position, and a slice keeps to its limit.
+  auto again = run(stream.file_slice(100));
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->offset, 1000u);
+  EXPECT_EQ((*again)->size, 100u);
+  const std::string sliced = bytes_of(**warm);
+  ASSERT_EQ(sliced.size(), (*warm)->size);
   EXPECT_TRUE(sliced == expected.substr(1000, sliced.size()));
   stream.skip((*warm)->size);
   n = run(stream.read(std::span<char>(buffer.data(), 10)));
